The guards around the gigabyte rotation test in the Game_basic_log tests can be absent without anyone noticing. Bounded_process ignores failures to set its limits, so the test may rotate a file of over 4 GiB unprotected. It can also raise a soft limit that was already lower, and it resets SIGXFSZ to the default instead of what was set before. The memory check compares against an old process peak, which can hide real growth. Make the test stop when its bounds are not in force, measure growth from the test's own start, and leave the limits and the signal as they were found.

The gigabyte test makes two promises: the rotation costs little memory, and if it ever does not, the machine running the tests is spared. Both rest on helpers in the test file itself, peak_kib and Bounded_process. Both helpers can quietly stop doing their job while the test still passes, so I treat this as a fault in the test logic and not in the log class.

I start with Bounded_process. Its constructor calls setrlimit for RLIMIT_FSIZE and RLIMIT_AS and looks at neither result. For the address space it first reads /proc/self/statm, and when that gives no page count the guarded call is skipped. The test body then goes straight on to rotate and get_text. The comment above the struct says that a rotation which reads or copies gigabytes fails at once, but that only holds if both calls worked.

The second fault is the direction of the limits. The constructor builds the new soft limit from `bytes` without comparing it with the soft limit it has just read. Take a process that starts with an address space limit of 1024 MiB, soft and hard, and has 900 MiB mapped. The present lines ask for 1156 MiB, setrlimit refuses a soft limit above the hard one, and nobody hears of it. If only the soft limit is 1024 MiB, the call succeeds and raises it to 1156 MiB, which is the opposite of a bound.

Taking the smaller of the wanted value and the current soft limit settles both variants. In the example the result is 1024 MiB either way, and the call is valid because a soft limit never exceeds its hard limit. RLIM_INFINITY needs no special case on Linux, since it is the largest rlim_t value and std::min picks the finite one.

The third fault is in the destructor. It sets SIGXFSZ to SIG_DFL whatever the disposition was before. With two Bounded_process objects nested, the end of the inner one would leave the outer file size limit active with the default action, so a write past it would end the process instead of failing. signal already returns the previous handler, so keeping that value and handing it back is enough.

The limits themselves also need care on the way back. The destructor restores whatever is in the two rlimit members, and if getrlimit had failed those would be zeros. I put the saved value, the lowering and the restoring into one small struct per resource, Lowered_limit, which restores only when its lowering succeeded. That also removes the duplicated handling of the two resources.

For reporting I considered EXPECT_EQ inside the constructor. That would mark the test as failed but let it carry on into the unbounded rotation, which is precisely what the bounds should prevent. A fatal ASSERT cannot be used in a constructor, because it returns from the enclosing function. So the struct carries a bool, in_force, and the test asserts it before it creates the log. The early return still runs the destructor, so whatever was lowered is restored.

The sanitizer exception stays. Under __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ the address space is left alone, and in_force then speaks for the file size only, as the comment on the struct already explains. In the other builds, an unreadable statm yields zero mapped bytes, which now makes in_force false where the present code merely skips the call. I make the statm reader a static member so that a sanitizer build does not end up with an unused free function.

Next is the memory check. peak_kib returns ru_maxrss, and the test subtracts one reading from a later one. A peak only ever grows, so any growth that stays below an earlier peak is invisible. ru_maxrss has a further trap on Linux: it survives an exec, so it can begin at the size of the process that launched the test program.

Suppose the peak is 300000 KiB before the test, the resident size is 20000 KiB, and a faulty rotation takes another 200000 KiB. The real peak during the rotation is 220000 KiB. With the present lines both readings are 300000, the difference is 0, and 0 is below 65536, so the check passes. That amount also fits within the 256 MiB of address space the test allows, so the other guard would not catch it either.

The kernel offers a way out: writing 5 to /proc/self/clear_refs resets the peak of the address space to the present resident size, and VmHWM in /proc/self/status reports that peak in KiB. Doing the reset and still reading ru_maxrss would not help, because the value carried over from before the exec is not reset. With both changes the example starts at 20000, ends at 220000, and the difference of 200000 fails the check. The threshold of 64 * 1024 KiB can stay as it is.

The alternative would be to run the rotation in a forked child, which would isolate the limits and the peak together. But expectations that fail in a child do not reach the parent's test result without extra plumbing, and that is a lot of machinery for one test. If the reset or the VmHWM line is unavailable, I want the test to say so, in keeping with the rest of the change: restart_peak returns a bool that the test asserts, and peak_kib records a failure when it finds no such line. The cost is that this test now depends on those two proc files, which ordinary Linux kernels provide.

A test should pin down the behaviour of the bounds directly, because the gigabyte test can only show that they were set. I nest a Bounded_process of 256 MiB inside one of 64 MiB. With the present lines and no lower hard limit, the inner one lifts the file size limit from 64 MiB to 256 MiB. With the new lines both soft limits stay where the outer object put them, SIGXFSZ is still ignored after the inner one ends, and the original soft limits are back after the outer one. The comparison of the address space limit holds in sanitizer builds too, since there it simply never changes.

What remains is small. Reading statm through std::ifstream takes away the std::fopen and std::fscanf calls, so `<fstream>` takes the place of `<cstdio>`, on which probably nothing else in the file depends; that is worth a quick search. `<sys/resource.h>` is still needed for the limits. The checks of the rotated files and of the text the scripts read keep their present expectations, and no code of the player is touched.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,46 +437,100 @@
 
 namespace {
 
-// The process's peak resident size.
+// The process's peak resident size since restart_peak. ru_maxrss would not
+// do: it outlives an exec, so it can start at the size of the launcher.
 long peak_kib() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    ADD_FAILURE() << "no VmHWM in /proc/self/status";
+    return 0;
+}
+
+// The peak starts again from the present resident size; false on failure.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// One soft limit of the process, lowered for a while and never raised.
+struct Lowered_limit {
+    const int resource;
+    rlimit before{};
+    bool lowered = false;
+
+    bool lower_to(rlim_t most) {
+        if (getrlimit(resource, &before) != 0) return false;
+        const rlimit bounded{std::min(most, before.rlim_cur), before.rlim_max};
+        lowered = setrlimit(resource, &bounded) == 0;
+        return lowered;
+    }
+    void restore() {
+        if (lowered) setrlimit(resource, &before);
+    }
+};
 
 // The address space, from now on, to what the process has plus `bytes`;
 // the file size to `bytes`, a write past it failing instead of ending the
 // process. A rotation that would read or copy a file of gigabytes fails at
 // once instead of taking the machine's memory and disk. The sanitizers map
-// terabytes of shadow: there only the file size is bounded.
+// terabytes of shadow: there only the file size is bounded. A limit that is
+// lower already stays. Not `in_force`: a bound could not be set.
 struct Bounded_process {
-    rlimit address_space{}, file_size{};
-    explicit Bounded_process(uint64_t bytes) {
-        getrlimit(RLIMIT_AS, &address_space);
-        getrlimit(RLIMIT_FSIZE, &file_size);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit bounded{bytes, file_size.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &bounded);
+    Lowered_limit address_space{RLIMIT_AS}, file_size{RLIMIT_FSIZE};
+    void (*sigxfsz_before)(int);
+    bool in_force;
+
+    explicit Bounded_process(uint64_t bytes)
+        : sigxfsz_before(signal(SIGXFSZ, SIG_IGN)), in_force(file_size.lower_to(bytes)) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        long pages = 0;
-        FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm != nullptr) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
+        const uint64_t mapped = mapped_bytes();
+        in_force = in_force && mapped > 0 && address_space.lower_to(mapped + bytes);
+#endif
+    }
+    ~Bounded_process() {
+        address_space.restore();
+        file_size.restore();
+        signal(SIGXFSZ, sigxfsz_before);
+    }
+    // The address space the process has; 0 when it cannot be read.
+    static uint64_t mapped_bytes() {
+        std::ifstream statm("/proc/self/statm");
+        uint64_t pages = 0;
+        statm >> pages;
+        return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    }
+};
+
+}  // namespace
+
+// The bounds the next test relies on: a wider one inside a narrow one lifts
+// nothing, and each leaves the process as it found it.
+TEST(Game_basic_log, bounded_process_only_lowers_limits_and_gives_them_back) {
+    const auto soft_limits = [] {
+        rlimit space{}, file{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &space), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &file), 0);
+        return std::vector<rlim_t>{space.rlim_cur, file.rlim_cur};
+    };
+    const std::vector<rlim_t> before = soft_limits();
+    {
+        Bounded_process narrow(uint64_t(64) << 20);
+        ASSERT_TRUE(narrow.in_force);
+        const std::vector<rlim_t> lowered = soft_limits();
+        EXPECT_LE(lowered[1], rlim_t(64) << 20);
+        {
+            Bounded_process wide(uint64_t(256) << 20);
+            ASSERT_TRUE(wide.in_force);
+            EXPECT_EQ(soft_limits(), lowered);
         }
-        rlimit bounded_space{static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes,
-                             address_space.rlim_max};
-        if (pages > 0) setrlimit(RLIMIT_AS, &bounded_space);
-#endif
-    }
-    ~Bounded_process() {
-        setrlimit(RLIMIT_AS, &address_space);
-        setrlimit(RLIMIT_FSIZE, &file_size);
-        signal(SIGXFSZ, SIG_DFL);
-    }
-};
-
-}  // namespace
+        EXPECT_EQ(soft_limits(), lowered);
+        EXPECT_TRUE(signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_EQ(soft_limits(), before);
+}
 
 // The log of an older player that logged without end: a file of gigabytes
 // (sparse here, all but its start) moves up for the cost of a rename, and
@@ -488,10 +542,12 @@
     ASSERT_EQ(truncate("log/log_user_0.txt", static_cast<off_t>(size)), 0);
     write_file("log/log_user_1.txt", "the run before");
     Scoped_log_file_cap cap(1000);
+    ASSERT_TRUE(restart_peak()) << "the peak would hide growth below an earlier one";
     const long peak_before = peak_kib();
     std::string text;
     {
         Bounded_process bounded(uint64_t(256) << 20);
+        ASSERT_TRUE(bounded.in_force) << "not rotating gigabytes without the bounds";
         Game_basic_log log;
         log.set_file_cap(cap.bytes);
         log.file_names = user_names();
